The chain row tells us how fast our whole player chain runs, but not where its time goes. When the figure drops, nothing in the table says whether the decode with the effects, the spectrum read or the resampling to 44.1 kHz got slower, so someone has to profile by hand. Please have the row also print, for our own chain, the percentage of the run's time spent in each of those three stages. The existing speed figures, their goals and their order should stay as they are, and the benchmark should need no additional runs.

Today `runOurs` reads the clock at its start and once more at the end, and returns the difference or -1. Between those two readings it does three different jobs for each 40 ms block: `BASS_ChannelGetData` renders the samples, a second `BASS_ChannelGetData` with `BASS_DATA_FFT1024` reads the spectrum, and `soxr_process` resamples to `kOutRate`. All three disappear into one number. If `m[0]` falls, the table shows that something got slower but not which of the three jobs did.

One option is to add contenders that leave out a stage and compare their speeds. I decide against it because each additional contender decodes the whole file again in every round, and a small stage would have to be found as the difference between two noisy figures. Reading the clock between the stages of the run we already make gives the split directly and needs no further runs.

The rendering stage covers the decode and the effects together. Both happen inside the one `BASS_ChannelGetData` call, so a clock outside the library cannot separate them. I label the line "decode and effects" so that it does not claim more than it measures. The floor line in the same row already gives the bare decode's speed, so a reader can still estimate how much of that stage belongs to the effects.

`runOurs` now has more than one figure to hand back, so I let it return a small `Stages` struct whose `wall` starts at -1. This is the convention `Timed` already follows for commands, where a negative wall means failure. The early exits return the struct untouched, and `wall` is set only when `ok` still holds at the end. A refused stream, a refused chain, a missing resampler or a failed spectrum read therefore still ends as -1 once `rate` has looked at `wall`, exactly as now.

The clock readings themselves must not distort the figure. At 48 kHz a block is 1920 frames, so 600 seconds of audio make about 15000 blocks, and four readings per block come to about 60000. A reading probably costs well under a microsecond, which is negligible beside a decode of ten minutes of audio. The last call, which returns `DWORD(-1)`, is charged to rendering before the loop breaks, so that time is not lost either.

As an example, suppose a run takes 3.0 s, of which 2.1 s go to rendering, 0.3 s to the spectrum and 0.54 s to resampling. The present code yields only 600 / 3.0, or 200 x rt. The new code yields the same 200 and also prints 70, 10 and 18 percent. The missing 2 percent is the time outside the loop's stages, such as opening the file, attaching the chain and freeing the stream. I take the shares of the whole wall time and leave that remainder visible, and a comment says that the three need not add up to 100.

`alternate` gives back only one median per contender, so the lambda for our chain keeps each run's `Stages` in a vector beside it. Each share is computed within its own run first and the median is taken afterwards, which keeps a slow run from mixing its numbers with a fast one's. `alternate` returns a negative median for a contender that failed in any run, so I print the shares only when `m[0]` is positive. That way a failed run's `wall` of -1 never becomes a divisor.

The three new lines go after the ffmpeg line, so the lines printed today keep their order. They carry no reference and no goal, because what matters is how they move between builds, and they cannot turn a passing benchmark into a failing one. A check of the result should confirm that each share lies between 0 and 100, that the three together do not exceed 100 by more than the medians allow, and that a chain that fails to attach prints no share lines.

@@ -4,7 +4,8 @@
 // spectrum read after every 40 ms of audio as the analyser does, then the
 // resampling to 44.1 kHz that the mixer does for a playing stream, with the
 // mixer's own libsoxr resampler (the mixer itself runs only in real time). Against
-// the bare decode of the same file, and sox's and ffmpeg's nearest chains.
+// the bare decode of the same file, and sox's and ffmpeg's nearest chains. Then
+// how our time splits between the stages: decode and effects, spectrum, resampling.
 #include <soxr.h>
 
 #include <string>
@@ -23,29 +24,45 @@
 constexpr int kOutRate = 44100;
 constexpr int kSoxSeconds = kMediaSeconds / 2;
 
-// Wall seconds for the whole file through our chain, or -1.
-double runOurs(const std::string& path, int rate) {
+// One run of our chain over the whole file, in wall seconds. The stages leave
+// out opening and freeing the stream, so they add up to a little less than `wall`.
+struct Stages {
+    double wall = -1;     // the whole run; negative when it failed
+    double render = 0;    // decode and effects, which the library does in one call
+    double spectrum = 0;  // the analyser's FFT
+    double resample = 0;  // to kOutRate
+};
+
+Stages runOurs(const std::string& path, int rate) {
+    Stages run;
     const double start = nowSeconds();
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    if (!h || !attachPlayerChain(h)) return -1;
+    if (!h || !attachPlayerChain(h)) return run;
     soxr_t soxr = audio::makeResampler(rate, kOutRate);
-    if (!soxr) return -1;
+    if (!soxr) return run;
     const size_t block = size_t(rate) / 25;  // 40 ms
     std::vector<float> in(block * 2), out((block + 64) * 2), fft(512);
     bool ok = true;
     for (;;) {
+        const double asked = nowSeconds();
         const DWORD got = BASS_ChannelGetData(h, in.data(), DWORD(in.size() * sizeof(float)));
+        const double rendered = nowSeconds();
+        run.render += rendered - asked;
         if (got == DWORD(-1)) break;
         if (BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024) == DWORD(-1)) ok = false;
+        const double analysed = nowSeconds();
+        run.spectrum += analysed - rendered;
         size_t used = 0, made = 0;
         for (size_t at = 0; at < got / 8; at += used) {
             soxr_process(soxr, in.data() + 2 * at, got / 8 - at, &used, out.data(), out.size() / 2, &made);
             if (used == 0) break;
         }
+        run.resample += nowSeconds() - analysed;
     }
     soxr_delete(soxr);
     BASS_StreamFree(h);
-    return ok ? nowSeconds() - start : -1;
+    if (ok) run.wall = nowSeconds() - start;
+    return run;
 }
 
 double runFloor(const std::string& path) {
@@ -96,8 +113,12 @@
     const auto sox = soxChain(path), ffmpeg = ffmpegChain(path);
     // Seconds of audio per second of wall time, -1 when it failed.
     auto rate = [](double seconds, double wall) { return wall > 0 ? seconds / wall : -1; };
+    std::vector<Stages> runs;  // ours, one per run
     const std::vector<double> m = alternate({
-        [&] { return rate(kMediaSeconds, runOurs(path, kind.rate)); },
+        [&] {
+            runs.push_back(runOurs(path, kind.rate));
+            return rate(kMediaSeconds, runs.back().wall);
+        },
         [&] { return rate(kMediaSeconds, runFloor(path)); },
         [&] { return rate(kSoxSeconds, runCommand(sox).wall); },
         [&] { return rate(kMediaSeconds, runCommand(ffmpeg).wall); },
@@ -113,6 +134,17 @@
     soxLine.goal = Goal::atLeast(5);
     ctx.table.add(soxLine);
     ctx.table.add(Line{"", "", m[0], "x rt", "ffmpeg: same, echoes for reverb", m[3]});
+    // The median share of a run's wall time; the three need not add up to 100.
+    auto addShare = [&](const char* what, double Stages::*stage) {
+        std::vector<double> shares;
+        for (const Stages& run : runs) shares.push_back(100 * (run.*stage) / run.wall);
+        ctx.table.add(Line{"", what, median(shares), "%"});
+    };
+    if (m[0] > 0) {  // no run of ours failed
+        addShare("our time: decode and effects", &Stages::render);
+        addShare("our time: FFT", &Stages::spectrum);
+        addShare("our time: resampling to 44.1k", &Stages::resample);
+    }
     ctx.table.print();
 }
 
